Request::ForTest ignores the framing that a test puts in its headers. A test that passes "Transfer-Encoding: chunked" still gets a Content-Length header and a known ContentLength(), and one that declares more bytes than the body holds sees a clean end. Handler tests therefore cannot cover uploads of unknown length or uploads that break off. ForTest should follow the headers: no declared length for a chunked body, otherwise the length that a valid Content-Length states. A body shorter than that should fail after its last byte, and a longer one should stop there. Requests without these headers must behave as they do today.

ForTest exists so that a handler can be tested without a connection, and the comment at the top of the file promises a request shaped like a served one. For the body that promise holds only in the simplest case. The function looks at the framing headers once, to ask whether a Content-Length is present, and it passes body.size() to SetContentLength whatever the headers say.

The first consequence concerns chunked uploads. request.h documents ContentLength() as nullopt for a chunked body, so a handler may well branch on that. ForTest cannot produce the state, because SetContentLength always receives a number. For a non-empty body with a Transfer-Encoding header and no Content-Length, the present lines even add a Content-Length header, so the handler sees two framing headers that the test never asked for together.

The second consequence concerns a length that disagrees with the body. If the test supplies its own Content-Length, the header keeps that value while ContentLength() reports the size of the string. The two accessors then contradict each other. The body source does not know the declared length at all: once its data is used up, n is 0, which readers take as a normal end. An upload that stops halfway therefore looks complete.

request.h also says that Request::Read fails when the client breaks off. That is an important path for any handler that stores what it receives, since it must not keep half a body. Without a connection, a test can reach it today only with a source of its own, while ForTest already has everything it needs in the headers and the string. I want the headers to decide.

I consider adding a parameter or a second factory for these cases, but both would have to be declared in request.h, and they would say a second time what the headers already say. Reading the headers keeps the signature as it is. It also matches how a test author thinks, because a request with "Transfer-Encoding: chunked" is written exactly as it would be sent.

Two small helpers next to HexVal do the reading. IsChunked takes the last Transfer-Encoding value, keeps what follows its last comma, trims spaces and tabs and compares the result with "chunked" without regard to ASCII case. The last coding is the one that frames the message, so "gzip, chunked" counts and "chunked, gzip" does not. A value without a comma is taken whole, because rfind returns npos and npos + 1 is 0.

DeclaredLength parses Content-Length with std::from_chars and accepts it only if the digits fill the whole trimmed value and fit into uint64_t. Values such as "abc", "-1" or "5x" give nullopt, and so does an absent header. In those cases ForTest falls back to body.size(), which is what it reports now. A server would probably refuse such a request before any handler runs, so I see no reason to invent a new meaning for it here.

StringBody gets the declared length as an optional next to its data. When pos has reached data.size() and the declared length is greater than that, Read fails instead of returning 0. The data is handed out first and the failure comes afterwards, as one expects from a connection that drops. For a chunked body the optional is empty, so the end of the string is the end of the body. A complete body goes through the same std::min and memcpy as before.

The opposite mismatch needs a decision too. If the string is longer than the declared length, I cut it to that length before it goes into the source. On a keep-alive connection the bytes after the declared length do not belong to this request, so a handler must not see them. Leaving them in would produce a request whose body is longer than its ContentLength(), which is the kind of contradiction I am trying to remove.

Take a test that passes "Transfer-Encoding: chunked" and the body "hello". Under the present lines the request gains "Content-Length: 5" and ContentLength() is 5. Under the new lines no Content-Length header is added and ContentLength() is nullopt, while Read still delivers the five bytes and then 0. If the test passes both headers, the chunked coding wins for ContentLength() and the headers stay as the test wrote them.

Now take "Content-Length: 10" with the body "hello". Today ContentLength() is 5 although the header says 10, and after five bytes Read returns 0. With the change ContentLength() is 10, the first read with enough room returns 5, and the next one fails with "http: body ended after 5 of 10 declared bytes". With "Content-Length: 3" the handler gets "hel" and a normal end, where it gets all of "hello" today.

The new error carries no sentinel. request.h promises only that Read fails in this case, and I do not want a test helper to suggest an identity such as ErrClosed that the server may not use for it. A handler test should check that the handler reacts to a failure, not which text it receives. The message names both numbers so that a mismatch made by accident in a test is easy to recognise.

The existing callers should mostly be unaffected. The API tests pass only a method and a target, and the pairing tests pass an empty header, so their ContentLength() remains the size of the body and a Content-Length header is still added for a non-empty one. The tests in internal/core pass a header of their own. Whether any of them sets a Content-Length that differs from its body still has to be checked, because such a request now behaves differently.

Tests should pin down the chunked case with mixed case such as "Chunked" and with "gzip, chunked", and should check both ContentLength() and the absence of the added header. Another test should read a short body through Read to see the five bytes before the error, and a third should confirm the cut at a smaller length, including 0. One more should use an unreadable Content-Length and expect the size of the string. Finally, a plain body without framing headers should still report its own size.

@@ -1,4 +1,6 @@
 // Request accessors, query decoding and the body helpers.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "http/http.h"
@@ -11,12 +13,51 @@
 // fills the private fields: SetLine splits the target into host, path and query, and the other
 // setters add headers, body and connection details. Query lookups decode the stored raw query on
 // demand, while the path is decoded once in SetLine. ForTest runs the same builder over an
-// in-memory body, so handlers see a request shaped like a served one.
+// in-memory body and takes the body's framing from the headers, so handlers see a request shaped
+// like a served one, also for a chunked body or one that breaks off.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the last transfer coding is "chunked", the one that frames the body: "gzip, chunked"
+// counts, "chunked, gzip" does not.
+bool IsChunked(const Header& h) {
+  std::vector<std::string> values = h.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  last = last.substr(last.rfind(',') + 1);
+  return EqualsLower(TrimBlanks(last), "chunked");
+}
+
+// The length that Content-Length declares; nullopt when it is absent, not a plain decimal number
+// or too large for 64 bits.
+std::optional<uint64_t> DeclaredLength(const Header& h) {
+  std::string value = h.Get("Content-Length");
+  std::string_view digits = TrimBlanks(value);
+  const char* stop = digits.data() + digits.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  // Digits followed by anything else ("5x") are no length either.
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -128,11 +169,18 @@
 }
 
 namespace {
+// The body of a ForTest request. Data shorter than the declared length plays a client that breaks
+// off: the data is handed out first, then Read fails where the end would be.
 struct StringBody : Request::BodySource {
   std::string data;
+  // nullopt for a chunked body, which ends where the data ends.
+  std::optional<uint64_t> declared;
   size_t pos = 0;
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    // At the end of the data n is 0, which readers take as the end of the body.
+    if (pos == data.size() && declared && *declared > data.size()) {
+      return Fail(Errorf("http: body ended after {} of {} declared bytes", data.size(), *declared));
+    }
+    // At the end of a complete body n is 0, which readers take as the end.
     size_t n = std::min(buf.size(), data.size() - pos);
     std::memcpy(buf.data(), data.data() + pos, n);
     pos += n;
@@ -141,21 +189,32 @@
 };
 }  // namespace
 
+// The headers frame the body as they would on a connection. With a final "chunked" coding,
+// ContentLength is nullopt and no Content-Length is added. Otherwise a valid Content-Length is the
+// declared length: a longer `body` is cut to it, and a shorter one fails once it is used up.
+// Without a valid one, the length is the size of `body`.
 std::unique_ptr<Request> Request::ForTest(std::string method, std::string target, Header header,
                                           std::string body) {
   auto r = std::make_unique<Request>();
   RequestBuilder b(*r);
   b.SetLine(std::move(method), std::move(target));
-  if (!body.empty() && !header.Has("Content-Length"))
-    header.Set("Content-Length", std::to_string(body.size()));
+  std::optional<uint64_t> length;
+  if (!IsChunked(header)) {
+    length = DeclaredLength(header).value_or(body.size());
+    if (!body.empty() && !header.Has("Content-Length"))
+      header.Set("Content-Length", std::to_string(body.size()));
+    // Bytes past the declared length would belong to the next request of the connection.
+    if (*length < body.size()) body.resize(static_cast<size_t>(*length));
+  }
   // Read before the header is moved into the request on the next line.
   std::string host = header.Get("Host");
   b.SetHeader(std::move(header));
   b.SetHost(host.empty() ? "example.com" : host);
   b.SetRemoteAddr("192.0.2.1:1234");
   auto sb = std::make_unique<StringBody>();
-  // Must come before the move below, which may leave `body` empty.
-  b.SetContentLength(body.size());
+  // The handler and the body source get the same length, so they agree on where the body ends.
+  b.SetContentLength(length);
+  sb->declared = length;
   sb->data = std::move(body);
   b.SetOwnedBody(std::move(sb));
   return r;
